When a transfer runs out of time, the sentence we show says "no answer in time" wherever the transfer was stuck. That is misleading in two cases. If the name lookup is what stalled, nobody had been asked anything yet. If part of the response body had already arrived, as with a slow update download, there was an answer and it just did not finish.

When the caller passes the curl handle, the sentence should tell these two cases apart. Other timeouts keep today's wording, and so does the form that takes only a system error number.

`reason` maps `CURLE_OPERATION_TIMEDOUT` to one fixed text, "no answer in time". Curl uses that one code for a whole transfer that ran over its limit, whichever step it was in, so the text has to stand for several different situations. For a peer that was contacted and stayed silent it is accurate. For two other situations it is wrong, and those two are what I want to fix.

The first is a stalled name lookup. No address is known at that point, so no peer was contacted and none could have failed to answer. The sentence still reads "could not reach the update server at {where} (no answer in time)", which points the person at the server when the trouble is more likely in their own DNS or network settings. The neighbouring `CURLE_COULDNT_RESOLVE_HOST` already has its own text, so a lookup that hangs deserves one as much as a lookup that fails.

The second is a download that was under way. Once a request has been sent, the handle overload goes to `reached_failure_text`, and a timeout gives "reached the update server at {where}, but no answer in time". If megabytes of the body had already arrived, that is false, and it hides the useful fact that the connection works but is slow. The updater and the hosted client both pass their easy handle to this overload, so the information needed to do better is already at hand.

The code alone cannot separate these cases, but the handle can. Curl keeps `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_TOTAL_TIME_T` and `CURLINFO_SIZE_DOWNLOAD_T` per transfer, all as `curl_off_t`. The lookup time stays at 0 until the name is resolved, and the download size counts body bytes. I prefer these figures to curl's error buffer, because the buffer's wording is free text and callers would have to set it up before the transfer.

I put the result in a small enum, `TimeoutStage`, with the values `unknown`, `lookup` and `answer`. A helper called `timeout_stage` reads the handle, and `timeout_reason` turns the stage into words. `reason` takes the stage as a third argument and looks at it only for `CURLE_OPERATION_TIMEDOUT`, so the stage cannot affect the text for any other code. The comment at the top of its switch says that every code except a failed connection has one fixed text. That stops being true, so it has to be reworded.

An alternative is to build the special sentences directly in the handle overload, before it falls through to the general ones. That would repeat the "at {where}" assembly and split the causes over two places. Keeping every cause behind `reason` means that both sentence shapes pick up the new texts without any assembly of their own.

The overload taking `long os_errno` has a public signature that must stay, and it has no handle to ask. Its body therefore moves into an internal `unreached_failure_text` that also accepts a stage, and the public function calls it with `TimeoutStage::unknown`. The handle overload then calls the internal function directly instead of the other overload. This makes the comment about the `long` variable selecting an overload pointless, so it goes.

Whether a request was sent has to steer the reading of the figures. I pass it as `sent`, so a sent request can only become `answer` or `unknown`, and an unsent one only `lookup` or `unknown`. Without that split, a lookup time of 0 on some unusual path, perhaps a reused connection, could produce a sentence saying that the peer was reached but the name lookup did not finish. With the split, that contradiction cannot occur.

A lookup time of 0 is also what a handle reports when it has run nothing. I therefore require a total time above 0 before I conclude that the lookup stalled. A fresh handle passed with `CURLE_OPERATION_TIMEDOUT` keeps "no answer in time". A null handle is accepted by this overload today, so `timeout_stage` checks for it and returns `unknown`. If curl declines to give a figure, `transfer_figure` returns -1, which satisfies neither the "equal to 0" nor the "above 0" comparison, so a failed query also leads to the general wording.

Some timeouts keep the present text on purpose. When the name was resolved but the connection or the TLS handshake hung, the other side really did not answer in time, so the words fit. When only response headers had arrived and no body byte, I also leave the text alone. Counting headers would be less certain evidence, since interim responses and redirects bring headers too, and neither is the answer that the person is waiting for.

Take a download with `CURLE_OPERATION_TIMEDOUT`, a request size of 180 and 5,000,000 body bytes received from 127.0.0.1:48767. The present lines give "reached the update server at 127.0.0.1:48767, but no answer in time". The new lines see `sent` as true and a download size above 0, and give "reached the update server at 127.0.0.1:48767, but the answer did not finish in time". With 0 body bytes the stage is `unknown`, and the sentence is the same as before.

Now take a transfer that timed out after 5,000,000 microseconds with a request size of 0 and a lookup time of 0. The cause in brackets is "no answer in time" today and becomes "the name lookup did not finish in time". If the lookup time is 1,200 instead, the lookup had finished, so the cause stays "no answer in time". I say "the name lookup" and not "the host name lookup", because with a proxy configured the name being resolved may be the proxy's.

A test should pin the download case with a local server that announces a longer body than it sends, writes a few bytes and then stalls while the client has a short timeout. A second server that accepts the request and sends nothing should still give "no answer in time". A handle that never ran, and a null one, should both keep the general wording for the timeout code, as should the overload with a system error. The stalled lookup is harder to provoke without a resolver under the test's control, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a failed curl transfer into one sentence for the person. The overload taking a handle asks
  * curl whether a request was sent: if so the peer counts as reached and the answer as lost,
  * otherwise the sentence says the peer could not be reached. Both forms name the host and port
- * when the URL parses and take their cause from `reason`.
+ * when the URL parses and take their cause from `reason`. When a transfer ran out of time, the
+ * handle also tells a stalled name lookup and an unfinished answer from a peer that stayed silent.
  */
 #include <cerrno>
 #include <memory>
@@ -55,9 +56,26 @@
     }
 }
 
-std::string_view reason(CURLcode code, long os_errno) {
+// Where a transfer stood when its time ran out. `unknown` covers every other place, and callers
+// that have no handle to ask.
+enum class TimeoutStage { unknown, lookup, answer };
+
+std::string_view timeout_reason(TimeoutStage stage) {
+    switch (stage) {
+    case TimeoutStage::lookup:
+        return "the name lookup did not finish in time";
+    case TimeoutStage::answer:
+        return "the answer did not finish in time";
+    case TimeoutStage::unknown:
+        break;
+    }
+    return "no answer in time";
+}
+
+std::string_view reason(CURLcode code, long os_errno, TimeoutStage stage) {
     switch (code) {
-    // The system error is used only for a failed connection; every other code has one fixed text.
+    // The system error is used only for a failed connection and the stage only for a timeout;
+    // every other code has one fixed text.
     case CURLE_COULDNT_CONNECT:
         return connect_reason(os_errno);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -65,7 +83,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "proxy name not found";
     case CURLE_OPERATION_TIMEDOUT:
-        return "no answer in time";
+        return timeout_reason(stage);
     case CURLE_SSL_CONNECT_ERROR:
         return "secure connection failed";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -92,7 +110,8 @@
 }
 
 // "reached {peer} at {where}, but {reason}": the request went out, the answer did not come.
-std::string reached_failure_text(std::string_view peer, std::string_view url, CURLcode code) {
+std::string reached_failure_text(std::string_view peer, std::string_view url, CURLcode code,
+                                 TimeoutStage stage) {
     const std::string where = host_and_port(url);
     std::string out = "reached ";
     out += peer;
@@ -102,14 +121,13 @@
     }
     out += ", but ";
     // No system error is passed, since the connection had already been made.
-    out += reason(code, 0);
+    out += reason(code, 0, stage);
     return out;
 }
 
-} // namespace
-
-std::string
-transport_failure_text(std::string_view peer, std::string_view url, CURLcode code, long os_errno) {
+// "could not reach {peer} at {where} ({reason})".
+std::string unreached_failure_text(std::string_view peer, std::string_view url, CURLcode code,
+                                   long os_errno, TimeoutStage stage) {
     const std::string where = host_and_port(url);
     std::string out = "could not reach ";
     out += peer;
@@ -118,9 +136,42 @@
         out += where;
     }
     out += " (";
-    out += reason(code, os_errno);
+    out += reason(code, os_errno, stage);
     out += ')';
     return out;
+}
+
+// One of the `curl_off_t` figures curl keeps for the finished transfer; -1 when it gives none.
+curl_off_t transfer_figure(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return -1;
+    return value;
+}
+
+// `sent` says whether a request went out: only then can an answer have begun, and only without
+// one can the name lookup be what held the transfer up.
+TimeoutStage timeout_stage(CURL* handle, bool sent) {
+    if (handle == nullptr)
+        return TimeoutStage::unknown;
+    if (sent) {
+        // Body bytes only: headers may also belong to an interim response or a redirect.
+        return transfer_figure(handle, CURLINFO_SIZE_DOWNLOAD_T) > 0 ? TimeoutStage::answer
+                                                                     : TimeoutStage::unknown;
+    }
+    // The lookup time stays 0 until the name is resolved. It is 0 on a handle that ran nothing
+    // too, which the total time rules out.
+    if (transfer_figure(handle, CURLINFO_TOTAL_TIME_T) > 0 &&
+        transfer_figure(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return TimeoutStage::lookup;
+    return TimeoutStage::unknown;
+}
+
+} // namespace
+
+std::string
+transport_failure_text(std::string_view peer, std::string_view url, CURLcode code, long os_errno) {
+    return unreached_failure_text(peer, url, code, os_errno, TimeoutStage::unknown);
 }
 
 std::string
@@ -131,13 +182,11 @@
     // curl keeps these figures per handle. If the query fails, the peer is treated as not reached.
     if (handle != nullptr && curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK
         && sent > 0)
-        return reached_failure_text(peer, url, code);
+        return reached_failure_text(peer, url, code, timeout_stage(handle, true));
     long os_errno = 0;
     if (handle != nullptr && curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK)
         os_errno = 0;
-    // The `long` variable picks the other overload; a bare 0 would fit both `long` and a pointer
-    // and be ambiguous.
-    return transport_failure_text(peer, url, code, os_errno);
+    return unreached_failure_text(peer, url, code, os_errno, timeout_stage(handle, false));
 }
 
 } // namespace larkspan::desktop
